The rotation tests start from a camera whose angles, offsets and dolly are all zero, and most check only the angles. A control that clears the offsets, moves the dolly or overwrites an angle with zero could therefore pass unnoticed. Start these tests from a camera with no zero field. Have the turning and do-nothing tests confirm that everything except the intended angle stays put. Also cover the left arrow held down, the mouse panel turning and tilting in the same tick, and the panel after release. Existing checks must stay as strict in substance.

The fixture takes the camera of a new TMDIChild, sets ZoomX to 25 and ZoomY to 26, and hands it back. The remaining fields keep the TViewCamera defaults, so OffsetX, OffsetY, Dolly, Azimuth and Elevation are all 0. The unequal zooms were chosen so that a reset which keeps the zoom can be told from one that rewrites it. The other five fields deserve the same care, because zero is exactly the value a faulty control is most likely to leave behind.

The assertions share that weakness. HeldArrowsTurnOneDegreePerTick puts a default TViewCamera into the view before each arrow, which discards even the two zooms, and then compares only Azimuth and Elevation. If a tick also cleared the offsets or scaled the zoom, zero would remain zero and the test would pass. The panel tests likewise look at the angles and the rates, but not at where the camera stands.

The do-nothing tests are weak for the same reason. MovingOverThePanelWithoutAPressDoesNothing expects an azimuth of 0 from a camera that begins at azimuth 0, so it cannot tell an untouched camera from one whose azimuth was cleared. WithoutAnActiveViewNothingTurns checks azimuth and dolly against 0 in the same way. TheInertControlsDoNothing compares with a saved camera, which is better, but it reads only two of the seven fields.

The simplest remedy is a single starting camera for the whole fixture. ResetRestoresTheStandardCameraButNotTheZoom already sets offsets 3 and 4, dolly -9, azimuth 1.5, elevation -0.7 and zooms 25 and 26. None of these is zero and no two are equal, so I make that the fixture's Start. The reset test then no longer needs to set a camera itself, and its zoom expectations of 25 and 26 still hold.

For the comparison I considered EXPECT_EQ on two whole cameras, since TViewCamera has a defaulted operator==. Two things speak against it. Accumulated angles need a tolerance, and a failure on the whole struct would not say which field moved. A fixture method, ExpectTurned, takes the turn and the tilt in degrees and compares each field on its own, so a failure names the field.

The tolerance needs care so that no existing check becomes looser. Several present checks demand that the angle which should stay still is exactly 0. ExpectTurned therefore uses a tolerance of 0 for an angle whose expected change is 0, and 1e-12 by default for an angle that moves. The offsets, dolly and zooms are always compared exactly. The first step of the left arrow keeps its EXPECT_DOUBLE_EQ, now against Start.Azimuth - Degree.

As an example, take the right arrow held for seven ticks. Under the present code the azimuth goes from 0 to about 0.12217, and the test checks that figure and an elevation near 0. With the new start the azimuth goes from 1.5 to about 1.62217, the elevation must be exactly -0.7, and the offsets, dolly and zooms must still be 3, 4, -9, 25 and 26. A tick that assigned the angle instead of adding to it, or that cleared the dolly, would now fail.

The table of held arrows lists Button5, Button6 and Button7 but leaves out Button2. The left arrow differs because it steps on the press itself, so it needs a column for the steps made at once. Seven ticks after the press make eight steps, and the azimuth should end at about 1.36037. RotationControl::Tick treats raLeft as a held action like the others, and I infer that its step is one degree, matching the step on the press. Checking the camera between the press and the first tick also shows that the other three arrows have not moved by then.

The panel tests move one axis at a time, although the panel holds a turn rate and a tilt rate together. Pressing at the four points ten pixels from the centre on both axes covers the two acting in the same tick. At QPoint(22, 2) the turn rate is -1 and the tilt rate is +1, and the tick subtracts both, so three ticks give +3 degrees of azimuth and -3 degrees of elevation. The other three points cover the remaining sign combinations and would expose swapped axes.

ThePanelTurnsAtTheCubeOfTheOffset reaches a tilt rate of 8 but releases the button before any tick uses it. One tick there should tilt by -8 degrees, taking the elevation from -0.7 to about -0.8396, while the azimuth stays 2 degrees past its start. The existing test compares that rate only to single precision, so I give this comparison a tolerance of 1e-6. The stricter comparison of the 2-degree turn comes before it and keeps 1e-12.

The state after a release also needs a test. The existing comment says that a rate is kept until the next press, so a stale rate remains while nothing is held. After a press at QPoint(22, 12), one tick and a release, moving the pointer must leave the turn rate at -1 and the tilt rate at 0, and further ticks must not move the camera. A new press at the centre must then set the turn rate to 0, otherwise the old rate would carry into the next hold.

The test with the real timer requires particular attention, because its loop quits once the azimuth reaches 2 * Degree. From a start of 1.5 that condition is true before any tick, and the final EXPECT_GE would pass without any turn. Both therefore have to be measured from Start.Azimuth. The number of ticks that land depends on the timer, so I round the observed turn to whole degrees and pass that to ExpectTurned, which then checks that only whole steps were made and that nothing else moved.

The full revolution keeps its tolerance of 1e-9 and its comparison with 2 * M_PI, now counted from the starting azimuth. Its comment has to say that the ticks land 2 pi past the start instead of on 2 pi. The comment about calling the slot directly belongs with a small Tick method, since most tests now advance the rotation through it, and the reason is the same in each: the count is exact and does not depend on the 30 ms interval.

In the loops over arrows and panel points I add a SCOPED_TRACE, because a failure inside ExpectTurned would otherwise point to the same line for every case. Only the tests change here; the dialog and the view behave as before. What the tests should pin down is that holding a control changes the intended angles by the intended amount, and that a control with nothing to do leaves all seven fields of the camera alone.

@@ -19,17 +19,15 @@
 // The same unit as the arithmetic tests, so both sets of tests measure a step identically.
 constexpr double Degree = RotationControl::Degree;
 
-// Makes a TMDIChild the host's active view with zoom 25 and 26, so a reset that keeps the zoom can
-// be told apart from one that rewrites it.
+// Makes a TMDIChild the host's active view with a camera that has no zero in it. A control that
+// clears a field, or writes an angle instead of adding to it, can then be told apart from one that
+// leaves the field alone, as can a reset that rewrites the zoom from one that keeps it.
 class RotationTest : public PropertiesDlgTest {
 protected:
     void SetUp() override {
         PropertiesDlgTest::SetUp();
         Host.View = &View;
-        TViewCamera camera = View.Camera();
-        camera.ZoomX = 25;
-        camera.ZoomY = 26;
-        View.SetCamera(camera);
+        View.SetCamera(Start);
         // Widened so the rotation controls beyond the designed width can be reached.
         Dialog->PageControl1->setCurrentWidget(Dialog->PageView);
         Dialog->resize(460, 380);
@@ -51,6 +49,27 @@
         QTest::mouseRelease(control, button, {}, at);
     }
 
+    // Calls the timer's slot directly, so the tick count is exact and does not depend on the 30 ms
+    // timer.
+    void Tick(int count = 1) {
+        for (int tick = 0; tick < count; ++tick)
+            Dialog->TimerMouseActTimer();
+    }
+
+    // Expects the camera to be Start turned and tilted by so many degrees, with every other field
+    // as it was. An angle that should not have moved is compared exactly, whatever the tolerance.
+    void ExpectTurned(double turn, double tilt, double tolerance = 1e-12) const {
+        const TViewCamera& camera = View.Camera();
+        EXPECT_NEAR(camera.Azimuth, Start.Azimuth + turn * Degree, turn == 0 ? 0 : tolerance);
+        EXPECT_NEAR(camera.Elevation, Start.Elevation + tilt * Degree, tilt == 0 ? 0 : tolerance);
+        EXPECT_EQ(camera.OffsetX, Start.OffsetX);
+        EXPECT_EQ(camera.OffsetY, Start.OffsetY);
+        EXPECT_EQ(camera.Dolly, Start.Dolly);
+        EXPECT_EQ(camera.ZoomX, Start.ZoomX);
+        EXPECT_EQ(camera.ZoomY, Start.ZoomY);
+    }
+
+    const TViewCamera Start{3, 4, -9, 1.5, -0.7, 25, 26};
     TMDIChild View;
 };
 
@@ -71,7 +90,7 @@
 // the timer, and any release stops it and returns the action to raNone.
 TEST_F(RotationTest, OnlyTheLeftArrowStepsAtOnce) {
     Press(Dialog->Button2);
-    EXPECT_DOUBLE_EQ(View.Camera().Azimuth, -Degree);
+    EXPECT_DOUBLE_EQ(View.Camera().Azimuth, Start.Azimuth - Degree);
     EXPECT_TRUE(Dialog->TimerMouseAct->isActive());
     Release(Dialog->Button2);
     EXPECT_FALSE(Dialog->TimerMouseAct->isActive());
@@ -82,32 +101,35 @@
         EXPECT_TRUE(Dialog->TimerMouseAct->isActive());
         Release(arrow);
     }
-    EXPECT_DOUBLE_EQ(View.Camera().Azimuth, -Degree);
-    EXPECT_EQ(View.Camera().Elevation, 0);
-}
-
+    EXPECT_DOUBLE_EQ(View.Camera().Azimuth, Start.Azimuth - Degree);
+    ExpectTurned(-1, 0);
+}
+
+// The left arrow has already stepped once on the press, so seven ticks bring it to eight steps.
 TEST_F(RotationTest, HeldArrowsTurnOneDegreePerTick) {
     const struct {
+        const char* Name;
         QPushButton* Arrow;
         TRotateAction Action;
-        double Azimuth;
-        double Elevation;
-    } arrows[] = {{Dialog->Button5, raRight, 1, 0},
-                  {Dialog->Button6, raUp, 0, -1},
-                  {Dialog->Button7, raDown, 0, 1}};
+        int StepsAtOnce;
+        double Turn;
+        double Tilt;
+    } arrows[] = {{"left", Dialog->Button2, raLeft, 1, -1, 0},
+                  {"right", Dialog->Button5, raRight, 0, 1, 0},
+                  {"up", Dialog->Button6, raUp, 0, 0, -1},
+                  {"down", Dialog->Button7, raDown, 0, 0, 1}};
     for (const auto& a : arrows) {
-        View.SetCamera(TViewCamera{});
+        SCOPED_TRACE(a.Name);
+        View.SetCamera(Start);
         Press(a.Arrow, Qt::RightButton, QPoint(3, 3), Qt::ShiftModifier); // any button, any keys
         EXPECT_EQ(Dialog->RotateAction(), a.Action);
-        // The slot is called directly, so the tick count is exact and does not depend on the 30 ms
-        // timer.
-        for (int tick = 0; tick < 7; ++tick)
-            Dialog->TimerMouseActTimer();
+        ExpectTurned(a.StepsAtOnce * a.Turn, a.StepsAtOnce * a.Tilt);
+        Tick(7);
         Release(a.Arrow, Qt::RightButton, QPoint(3, 3));
-        EXPECT_NEAR(View.Camera().Azimuth, 7 * a.Azimuth * Degree, 1e-12);
-        EXPECT_NEAR(View.Camera().Elevation, 7 * a.Elevation * Degree, 1e-12);
-        Dialog->TimerMouseActTimer(); // released: ticks do nothing
-        EXPECT_NEAR(View.Camera().Azimuth, 7 * a.Azimuth * Degree, 1e-12);
+        const int steps = a.StepsAtOnce + 7;
+        ExpectTurned(steps * a.Turn, steps * a.Tilt);
+        Tick(); // released: ticks do nothing
+        ExpectTurned(steps * a.Turn, steps * a.Tilt);
     }
 }
 
@@ -118,23 +140,27 @@
     // This is the only test that lets the real timer run. It polls every 5 ms until at least two
     // one-degree ticks have landed.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (View.Camera().Azimuth >= 2 * Degree)
+        if (View.Camera().Azimuth >= Start.Azimuth + 2 * Degree)
             loop.quit();
     });
     poll.start(5);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard, not a measurement
     loop.exec();
     Release(Dialog->Button5);
-    EXPECT_GE(View.Camera().Azimuth, 2 * Degree - 1e-12);
-}
-
-// 360 one-degree ticks land on 2 pi, which confirms that a held arrow keeps accumulating.
+    EXPECT_GE(View.Camera().Azimuth, Start.Azimuth + 2 * Degree - 1e-12);
+    // How many ticks landed is up to the timer, but each is a whole degree and moves nothing else.
+    const double turned = (View.Camera().Azimuth - Start.Azimuth) / Degree;
+    ExpectTurned(std::round(turned), 0);
+}
+
+// 360 one-degree ticks land 2 pi past the start, which confirms that a held arrow keeps
+// accumulating.
 TEST_F(RotationTest, AFullRevolutionKeepsCounting) {
     Press(Dialog->Button5);
-    for (int tick = 0; tick < 360; ++tick)
-        Dialog->TimerMouseActTimer();
+    Tick(360);
     Release(Dialog->Button5);
-    EXPECT_NEAR(View.Camera().Azimuth, 2 * M_PI, 1e-9);
+    EXPECT_NEAR(View.Camera().Azimuth, Start.Azimuth + 2 * M_PI, 1e-9);
+    ExpectTurned(360, 0, 1e-9);
 }
 
 TEST_F(RotationTest, ThePanelTurnsAtTheCubeOfTheOffset) {
@@ -142,22 +168,22 @@
     // The panel is 25 by 25, so 12,12 is its centre and offsets are measured from there.
     Press(panel, Qt::LeftButton, QPoint(12, 12)); // the centre: running but still
     EXPECT_TRUE(Dialog->TimerMouseAct->isActive());
-    Dialog->TimerMouseActTimer();
-    EXPECT_EQ(View.Camera().Azimuth, 0);
-    EXPECT_EQ(View.Camera().Elevation, 0);
+    Tick();
+    ExpectTurned(0, 0);
 
     // Held and dragged ten pixels right: +1 degree per tick, like the right arrow.
     QTest::mouseEvent(QTest::MouseMove, panel, Qt::NoButton, {}, QPoint(22, 12));
     // A 10-pixel offset gives MouseRate(10) = -1, which the tick subtracts to turn +1 degree.
     EXPECT_FLOAT_EQ(Dialog->MouseTurnRate(), -1.0f);
-    Dialog->TimerMouseActTimer();
-    Dialog->TimerMouseActTimer();
-    EXPECT_NEAR(View.Camera().Azimuth, 2 * Degree, 1e-12);
+    Tick(2);
+    ExpectTurned(2, 0);
 
     // Far outside the panel the pointer still belongs to it.
     QTest::mouseEvent(QTest::MouseMove, panel, Qt::NoButton, {}, QPoint(12, -8));
     // The point 12,-8 is 20 pixels above the centre, so MouseRate(-20) = (20/10)^3 = 8.
     EXPECT_FLOAT_EQ(Dialog->MouseTiltRate(), 8.0f);
+    Tick();
+    ExpectTurned(2, -8, 1e-6); // the rate is only good to single precision
     Release(panel, Qt::LeftButton, QPoint(12, -8));
     EXPECT_FALSE(Dialog->TimerMouseAct->isActive());
     EXPECT_FLOAT_EQ(Dialog->MouseTiltRate(), 8.0f); // kept until the next press
@@ -167,24 +193,65 @@
     // Here y = 2 is ten pixels above the centre 12, so the tilt rate is +1. The tick subtracts it,
     // giving -Degree, just like the up arrow.
     Press(Dialog->PanelMouseRot, Qt::LeftButton, QPoint(12, 2));
-    Dialog->TimerMouseActTimer();
+    Tick();
     Release(Dialog->PanelMouseRot, Qt::LeftButton, QPoint(12, 2));
-    EXPECT_NEAR(View.Camera().Elevation, -Degree, 1e-12);
-    EXPECT_EQ(View.Camera().Azimuth, 0);
+    ExpectTurned(0, -1);
+}
+
+// Both rates act in the same tick. Each point lies ten pixels from the centre on both axes, so a
+// tick turns and tilts by one degree, with the signs of the offset.
+TEST_F(RotationTest, ThePanelTurnsAndTiltsInOneTick) {
+    const struct {
+        QPoint At;
+        double Turn;
+        double Tilt;
+    } points[] = {{QPoint(2, 2), -1, -1},
+                  {QPoint(22, 2), 1, -1},
+                  {QPoint(2, 22), -1, 1},
+                  {QPoint(22, 22), 1, 1}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.At.x() << "," << p.At.y());
+        View.SetCamera(Start);
+        Press(Dialog->PanelMouseRot, Qt::LeftButton, p.At);
+        EXPECT_EQ(Dialog->RotateAction(), raMouse);
+        Tick(3);
+        Release(Dialog->PanelMouseRot, Qt::LeftButton, p.At);
+        ExpectTurned(3 * p.Turn, 3 * p.Tilt);
+    }
+}
+
+// The rates outlast the release, but neither the pointer nor a tick acts on them any more, and the
+// next press replaces them.
+TEST_F(RotationTest, AReleasedPanelStopsFollowingThePointer) {
+    QFrame* panel = Dialog->PanelMouseRot;
+    Press(panel, Qt::LeftButton, QPoint(22, 12));
+    Tick();
+    Release(panel, Qt::LeftButton, QPoint(22, 12));
+    QTest::mouseEvent(QTest::MouseMove, panel, Qt::NoButton, {}, QPoint(12, -8));
+    EXPECT_FLOAT_EQ(Dialog->MouseTurnRate(), -1.0f);
+    EXPECT_EQ(Dialog->MouseTiltRate(), 0);
+    Tick(3);
+    ExpectTurned(1, 0);
+
+    Press(panel, Qt::LeftButton, QPoint(12, 12));
+    EXPECT_EQ(Dialog->MouseTurnRate(), 0);
+    Tick(3);
+    Release(panel, Qt::LeftButton, QPoint(12, 12));
+    ExpectTurned(1, 0);
 }
 
 // Without a press, the move sets neither a rate nor an action, so a later tick changes nothing.
 TEST_F(RotationTest, MovingOverThePanelWithoutAPressDoesNothing) {
     QTest::mouseEvent(QTest::MouseMove, Dialog->PanelMouseRot, Qt::NoButton, {}, QPoint(24, 24));
     EXPECT_EQ(Dialog->MouseTurnRate(), 0);
+    EXPECT_EQ(Dialog->MouseTiltRate(), 0);
     EXPECT_EQ(Dialog->RotateAction(), raNone);
-    Dialog->TimerMouseActTimer();
-    EXPECT_EQ(View.Camera().Azimuth, 0);
+    Tick();
+    ExpectTurned(0, 0);
 }
 
 // Space 48 gives a dolly of -144 and an elevation of 15 degrees, as in the pure Reset test.
 TEST_F(RotationTest, ResetRestoresTheStandardCameraButNotTheZoom) {
-    View.SetCamera(TViewCamera{3, 4, -9, 1.5, -0.7, 25, 26});
     ASSERT_EQ(Dialog->Space(), 48);
     Dialog->Button8->click();
     EXPECT_EQ(View.Camera().OffsetX, 0);
@@ -209,27 +276,24 @@
     EXPECT_GT(View.Camera().ZoomX, 0);
 }
 
-// The timer still runs and the buttons still respond, but no camera is touched, so View keeps its
-// starting azimuth and dolly.
+// The timer still runs and the buttons still respond, but no camera is touched, so View keeps every
+// field of the camera it started with.
 TEST_F(RotationTest, WithoutAnActiveViewNothingTurns) {
     Host.View = nullptr;
     Press(Dialog->Button2);
     EXPECT_TRUE(Dialog->TimerMouseAct->isActive());
-    Dialog->TimerMouseActTimer();
+    Tick();
     Release(Dialog->Button2);
     Dialog->Button8->click();
-    EXPECT_EQ(View.Camera().Azimuth, 0);
-    EXPECT_EQ(View.Camera().Dolly, 0);
+    ExpectTurned(0, 0);
 }
 
 // Clicks on these controls leave both the camera and the timer as they were. Each named Camera
 // Position child must exist and be disabled.
 TEST_F(RotationTest, TheInertControlsDoNothing) {
-    const TViewCamera before = View.Camera();
     Dialog->BtnFOVWider->click();
     Dialog->Button1->click();
-    EXPECT_EQ(View.Camera().Azimuth, before.Azimuth);
-    EXPECT_EQ(View.Camera().Dolly, before.Dolly);
+    ExpectTurned(0, 0);
     EXPECT_FALSE(Dialog->TimerMouseAct->isActive());
     EXPECT_FALSE(Dialog->EditRotX->isEnabled());
     EXPECT_EQ(Dialog->EditRotX->text(), "000");
